When a level's scores go only to the solver and its columns are sorted, a row passes over groups of four columns by their horizontal extent alone. Boxes stacked above one another therefore gain nothing: every group is still tested lane by lane. The same happens to a last group that is not full of NaN-free columns, and to rows with a NaN edge. Let the sorted fill also pass over groups by vertical position, give every group an extent, and spend no tests on boxes with a NaN edge. Scores, edge sets, counts and labels must stay bit for bit the same.

The sorted fill orders the columns by a bucket of their left edge, cuts them into groups of four and keeps `min_left` and `max_right` for each clean group. `GroupsToTest` compares those two extents with the row's left and right edges, and `FillRowEdges` then runs a four-lane overlap test on every group that is left. The idea is sound, but it uses only one of the two axes on which boxes have to overlap.

The weak case is a scene whose boxes share a horizontal range. Take 20 columns with left 0, right 10, top 20·j and bottom 20·j + 10, and a row box with left 0, right 10, top 40 and bottom 50. All left edges are equal, so `span` is 0, `spread` is false and every column lands in bucket 0. All five groups have `min_left` 0 and `max_right` 10, so 0 < 10 and 10 > 0 hold for each. The row is tested against all five groups, although only column 2 overlaps it.

With vertical extents the same row meets one group. The tops run from 0 to 380, so ordering by top keeps columns 0 to 3 together, with `min_top` 0 and `max_bottom` 70. That group passes, since 0 < 50 and 70 > 40. The next group has `min_top` 80, which is not below 50, and the later ones start lower still. Column 2 still scores 1.0, because it is the same box as the row.

Vertical extents alone would not be enough. If those 20 columns arrived in shuffled order, the present counting sort would leave them shuffled inside bucket 0, and each group would probably span most of the height. So the columns also need an order by top edge wherever their left edges fall into the same bucket.

I get that with two passes of one stable counting sort, first by the top edge and then by the left edge. Because the second pass is stable, the left bucket decides first and the top order survives inside each bucket. A comparison sort on a combined key would work too, but the present code already has the counting sort, and turning it into `BucketByEdge` with the edge as a parameter reuses it as it stands. The price is a second linear pass per level, not per row.

I also considered picking whichever axis has the wider spread and sorting on that one. It would handle the stack, but not a scene made of two stacks side by side. It would also contradict how `ScoreFill.h` describes this path, namely as columns bucketed by their left edge. Keeping left as the leading key leaves that description true.

The second gap is the last group. `clean_groups` is `clean / kLanes`, so a remainder of clean columns never gets an extent, and `all & ~clean` sends its group to the lane test for every row. With 17 clean columns at left 20·j and right 20·j + 10, `clean_groups` is 4, and the group holding column 16 is tested even by a row spanning 0 to 10. Once its extent is taken from its one real column, `min_left` is 320, which is not below 10, and the group is passed over.

That raises the question of the NaN columns, which are now placed after the clean ones and share the remainder's group. In `Min4` and `Max4` the second operand comes back when a value is NaN, and the column is always the second operand here. A NaN edge in a column therefore makes one of the two overlap differences NaN, and NaN > 0 is false. Such a column can never overlap any row, so it does not need a position at all.

NaN rows are different. There the row is the first operand, so the column's edge comes back and the lane test may well pass. The row still cannot produce an edge: its area is NaN, so `uni > zero` fails and iou is 0, while its centre is NaN, so the distance term and the score are NaN. At present `clean_row` sends such a row through every group just to find nothing. With four comparisons against the extents, any NaN edge makes one of them false for every group, so the mask comes out 0. The row ends with no bits, count 0 and label 0, as it does now.

With NaN columns left out, `clean_groups` has no meaning any more and each group gets a real extent. `SetExtents` fills every slot with +inf and -inf first and then narrows the groups from the real positions. NaN padding never enters a minimum, and unused slots fail `min_left < a.r` even for an infinite row edge. If every column has a NaN edge, there are 0 groups and the mask is 0. In `BucketByEdge` an empty list gives a span of -inf, so nothing is spread and nothing is written.

Passing over a group stays safe for odd boxes as well. If all right edges in a group are at or left of the row's left edge, the smaller right is at most the larger left in each lane, so the difference is never above 0, even for an inverted box. With infinities it may be NaN, which is not above 0 either. The same argument covers the other three sides, and pairs that do not overlap never score an edge.

Position order cannot leak into the results. Each edge is written to `out[col]` and to bit `col` through `s.col`, and the label is a maximum over edges. Padding positions hold -1 in `col`, but that entry is read only for lanes that score an edge, which a NaN box never does. Cells that are no edge stay as they were.

A few things follow from this. `SortColumns` has to place boxes at arbitrary positions, so I move the per-box terms into `SetColumn` and the NaN padding into `PadColumns`, which the in-order load uses too; that way the columns' area and centre expressions exist once. `RowBox` needs its `v` array only while it is built, so it becomes a local of the constructor. If `docs/fast-paths.md` describes horizontal extents or a place for NaN columns, its wording still has to be checked.

A test should compare the sorted path with `DistanceIoU` cell by cell, checking bits, counts, labels and the float bits of every edge cell. Useful inputs are a shuffled vertical stack, two stacks side by side, 16, 17 and 100 columns, some and all columns with a NaN in each of the four edges, rows with a NaN in each edge, infinite edges, inverted boxes, and boxes that only touch. It should also prefill the matrix with a marker value and check that cells without an edge keep it.

@@ -33,23 +33,20 @@
     float cy[TRACK_NUM_MAX];
 };
 
-void LoadColumns(const BBoxes* list, int n, Columns* c) {
-    for (int j = 0; j < n; ++j) {
-        const BBox& b = list->boxes[j];
-        c->left[j] = b.left;
-        c->top[j] = b.top;
-        c->right[j] = b.right;
-        c->bottom[j] = b.bottom;
-        c->area[j] = (b.right - b.left) * (b.bottom - b.top);
-        c->cx[j] = (b.left + b.right) * 0.5f;
-        c->cy[j] = (b.top + b.bottom) * 0.5f;
-    }
-}
-
-// The columns in their own order, padded with NaN boxes (which overlap nothing) to the end of
-// their last group of four; returns the groups.
-int LoadColumnsPadded(const BBoxes* list, int n, Columns* c) {
-    LoadColumns(list, n, c);
+// Box `b` and its terms at position `p`.
+inline void SetColumn(const BBox& b, int p, Columns* c) {
+    c->left[p] = b.left;
+    c->top[p] = b.top;
+    c->right[p] = b.right;
+    c->bottom[p] = b.bottom;
+    c->area[p] = (b.right - b.left) * (b.bottom - b.top);
+    c->cx[p] = (b.left + b.right) * 0.5f;
+    c->cy[p] = (b.top + b.bottom) * 0.5f;
+}
+
+// NaN boxes (which overlap nothing) from position n to the end of its group of four; returns
+// the groups.
+int PadColumns(int n, Columns* c) {
     const float nan = __builtin_nanf("");
     for (int p = n; p % kLanes != 0; ++p) {
         c->left[p] = nan;
@@ -63,15 +60,22 @@
     return (n + kLanes - 1) / kLanes;
 }
 
+// The columns in their own order, padded to the end of their last group of four; returns the
+// groups.
+int LoadColumnsPadded(const BBoxes* list, int n, Columns* c) {
+    for (int j = 0; j < n; ++j) SetColumn(list->boxes[j], j, c);
+    return PadColumns(n, c);
+}
+
 inline bool IsEdge(float w) {
     return w > 0.0f && w < KM_INF;
 }
 
 // One row's box, its per-box terms formed once and splatted across the lanes.
 struct RowBox {
-    float v[4];  // left, top, right, bottom
     F4 l, t, r, b, area, cx, cy;
     explicit RowBox(const BBox& box) {
+        float v[4];  // left, top, right, bottom
         ToBoxVector(box, v);
         const float area_a = (v[2] - v[0]) * (v[3] - v[1]);
         l = Splat(v[0]);
@@ -160,139 +164,118 @@
 // The group extents, padded to whole vectors.
 constexpr int kExtentSlots = (kGroupsMax + kLanes - 1) / kLanes * kLanes;
 
-// The columns of a level whose matrix nobody reads but the solver, by position: first every
-// column without a NaN edge, roughly in the order of its left edge, then the others, then NaN
-// boxes up to a whole group (they overlap nothing, so no row ever takes one). Groups of four
-// positions have their extent, so that a row can pass over groups that cannot overlap it. The
-// order only makes the groups compact; any order gives the same scores and edges.
-constexpr int kSortBuckets = 32;
+// The columns of a level whose matrix nobody reads but the solver, by position: every column
+// without a NaN edge, roughly in the order of its left edge and, within one bucket of left
+// edges, of its top edge, then NaN boxes up to a whole group (they overlap nothing, so no row
+// ever takes one). A column with a NaN edge has no position: Min4 and Max4 give back the
+// column's edge when it is NaN, so it overlaps no row and never scores an edge. Groups of four
+// positions have their extent on both axes, so that a row can pass over groups that cannot
+// overlap it. The order only makes the groups compact; any order gives the same scores and
+// edges.
+constexpr int kSortBuckets = 32;  // on each axis
 
 struct SortedColumns {
     Columns c;               // by position
     int col[TRACK_NUM_MAX];  // the candidate column at each position
     int groups;              // groups of positions, the last one padded
-    int clean_groups;        // groups 0 .. clean_groups - 1: no NaN edge
-    // Smallest left and largest right edge of each clean group, then +inf and -inf up to a
-    // whole vector of four.
+    // Smallest left and top and largest right and bottom edge of each group, its padding left
+    // aside; +inf and -inf in the slots after the last group.
     float min_left[kExtentSlots];
+    float min_top[kExtentSlots];
     float max_right[kExtentSlots];
+    float max_bottom[kExtentSlots];
 };
 
 inline bool AnyNaN(const BBox& b) {
     return b.left != b.left || b.right != b.right || b.top != b.top || b.bottom != b.bottom;
 }
 
-// Positions n .. up to the end of their group: boxes that overlap nothing.
-void PadGroup(int n, SortedColumns* s) {
-    const float nan = __builtin_nanf("");
-    for (int p = n; p % kLanes != 0; ++p) {
-        s->c.left[p] = nan;
-        s->c.top[p] = nan;
-        s->c.right[p] = nan;
-        s->c.bottom[p] = nan;
-        s->c.area[p] = nan;
-        s->c.cx[p] = nan;
-        s->c.cy[p] = nan;
-        s->col[p] = -1;
-    }
-    s->groups = (n + kLanes - 1) / kLanes;
-}
-
-// The extents from group `from` to the end of its vector of four: padding that meets nothing.
-void PadExtents(int from, SortedColumns* s) {
-    for (int g = from; g % kLanes != 0; ++g) {
-        s->min_left[g] = __builtin_inff();
-        s->max_right[g] = -__builtin_inff();
-    }
-}
-
-void SortColumns(const BBoxes* list, int n, SortedColumns* s) {
-    // Clean columns by bucket of their left edge (a counting sort, stable), then the others.
-    int clean = 0;
-    int bucket[TRACK_NUM_MAX];
-    float lo = 0.0f;
-    float hi = 0.0f;
-    for (int j = 0; j < n; ++j) {
-        bucket[j] = -1;
-        const BBox& b = list->boxes[j];
-        if (AnyNaN(b)) continue;
-        if (clean == 0 || b.left < lo) lo = b.left;
-        if (clean == 0 || b.left > hi) hi = b.left;
-        bucket[j] = 0;
-        ++clean;
+// The `n` columns listed in `from`, written to `to` by bucket of the given edge (a counting
+// sort, stable). None of the edges is NaN.
+void BucketByEdge(const BBoxes* list, float BBox::*edge, const int* from, int n, int* to) {
+    float lo = __builtin_inff();
+    float hi = -__builtin_inff();
+    for (int q = 0; q < n; ++q) {
+        const float e = list->boxes[from[q]].*edge;
+        if (e < lo) lo = e;
+        if (e > hi) hi = e;
     }
     const float span = hi - lo;
     // Infinite edges or spans go to the first bucket; the order is only a hint.
     const bool spread = span > 0.0f && span < 3.0e38f;
     int first[kSortBuckets + 1] = {};
-    for (int j = 0; j < n; ++j) {
-        if (bucket[j] < 0) continue;
+    int bucket[TRACK_NUM_MAX];
+    for (int q = 0; q < n; ++q) {
         int k = 0;
         if (spread) {
-            const float t = (list->boxes[j].left - lo) / span * static_cast<float>(kSortBuckets);
-            k = t >= 0.0f ? (t < static_cast<float>(kSortBuckets - 1) ? static_cast<int>(t)
-                                                                      : kSortBuckets - 1)
-                          : 0;
+            // From 0 to kSortBuckets: the largest edge joins the last bucket.
+            const float t =
+                (list->boxes[from[q]].*edge - lo) / span * static_cast<float>(kSortBuckets);
+            k = t < static_cast<float>(kSortBuckets - 1) ? static_cast<int>(t) : kSortBuckets - 1;
         }
-        bucket[j] = k;
+        bucket[q] = k;
         first[k + 1] += 1;
     }
     for (int k = 0; k < kSortBuckets; ++k) first[k + 1] += first[k];
-    int p_dirty = clean;
-    for (int j = 0; j < n; ++j) {
-        if (bucket[j] < 0)
-            s->col[p_dirty++] = j;
-        else
-            s->col[first[bucket[j]]++] = j;
-    }
-    for (int q = 0; q < n; ++q) {
-        const BBox& b = list->boxes[s->col[q]];
-        s->c.left[q] = b.left;
-        s->c.top[q] = b.top;
-        s->c.right[q] = b.right;
-        s->c.bottom[q] = b.bottom;
-        s->c.area[q] = (b.right - b.left) * (b.bottom - b.top);
-        s->c.cx[q] = (b.left + b.right) * 0.5f;
-        s->c.cy[q] = (b.top + b.bottom) * 0.5f;
-    }
-    PadGroup(n, s);
-    s->clean_groups = clean / kLanes;
-    PadExtents(s->clean_groups, s);
-    for (int g = 0; g < s->clean_groups; ++g) {
-        float l = s->c.left[g * kLanes];
-        float r = s->c.right[g * kLanes];
-        for (int k = 1; k < kLanes; ++k) {
-            if (s->c.left[g * kLanes + k] < l) l = s->c.left[g * kLanes + k];
-            if (s->c.right[g * kLanes + k] > r) r = s->c.right[g * kLanes + k];
-        }
-        s->min_left[g] = l;
-        s->max_right[g] = r;
-    }
-}
-
-// The groups a row is tested against, as a mask: for a row without a NaN edge, a clean group
-// whose right edges all lie at or left of the row's left edge, or whose left edges all lie at
-// or right of its right edge, cannot overlap it: Min(right) <= Max(left) there, lane by lane,
-// so their difference is not above 0. Every other group is tested lane by lane. The extents
-// are compared four groups at a time, without a branch per group.
-uint32_t GroupsToTest(const SortedColumns& s, const RowBox& a, bool clean_row) {
-    const uint32_t all = s.groups == 32 ? ~0u : (1u << s.groups) - 1u;
-    if (!clean_row || s.clean_groups == 0) return all;
-    uint32_t passed = 0;  // clean groups whose extent meets the row's
-    for (int g = 0; g < s.clean_groups; g += kLanes) {
-        const I4 meets = (Load4(s.min_left + g) < a.r) & (Load4(s.max_right + g) > a.l);
-        passed |= LaneBits(meets) << g;
-    }
-    // The padding of the extents meets nothing; groups from clean_groups on are all tested.
-    const uint32_t clean = (1u << s.clean_groups) - 1u;
-    return (passed & clean) | (all & ~clean);
+    for (int q = 0; q < n; ++q) to[first[bucket[q]]++] = from[q];
+}
+
+// The extents of the groups over the columns at positions 0 .. n - 1; a slot without a column
+// meets nothing.
+void SetExtents(int n, SortedColumns* s) {
+    for (int g = 0; g < kExtentSlots; ++g) {
+        s->min_left[g] = __builtin_inff();
+        s->min_top[g] = __builtin_inff();
+        s->max_right[g] = -__builtin_inff();
+        s->max_bottom[g] = -__builtin_inff();
+    }
+    for (int p = 0; p < n; ++p) {
+        const int g = p / kLanes;
+        s->min_left[g] = MinAsWritten(s->min_left[g], s->c.left[p]);
+        s->min_top[g] = MinAsWritten(s->min_top[g], s->c.top[p]);
+        s->max_right[g] = MaxAsWritten(s->max_right[g], s->c.right[p]);
+        s->max_bottom[g] = MaxAsWritten(s->max_bottom[g], s->c.bottom[p]);
+    }
+}
+
+void SortColumns(const BBoxes* list, int n, SortedColumns* s) {
+    int clean[TRACK_NUM_MAX];  // the columns without a NaN edge, in their order
+    int n_clean = 0;
+    for (int j = 0; j < n; ++j)
+        if (!AnyNaN(list->boxes[j])) clean[n_clean++] = j;
+    // The pass by left edge is stable, so the order by top edge stays within its buckets.
+    int by_top[TRACK_NUM_MAX];
+    BucketByEdge(list, &BBox::top, clean, n_clean, by_top);
+    BucketByEdge(list, &BBox::left, by_top, n_clean, s->col);
+    for (int p = 0; p < n_clean; ++p) SetColumn(list->boxes[s->col[p]], p, &s->c);
+    s->groups = PadColumns(n_clean, &s->c);
+    for (int p = n_clean; p < s->groups * kLanes; ++p) s->col[p] = -1;
+    SetExtents(n_clean, s);
+}
+
+// The groups a row is tested against, as a mask: those whose extent meets the row's box on
+// both axes. A group whose right edges all lie at or left of the row's left edge cannot overlap
+// it: Min(right) <= Max(left) there, lane by lane, so their difference is not above 0; the
+// other three sides likewise. A row with a NaN edge fails one comparison with every extent and
+// is tested against no group. The extents are compared four groups at a time, without a branch
+// per group; their slots after the last group meet nothing.
+uint32_t GroupsToTest(const SortedColumns& s, const RowBox& a) {
+    uint32_t meeting = 0;
+    for (int g = 0; g < s.groups; g += kLanes) {
+        const I4 across = (Load4(s.min_left + g) < a.r) & (Load4(s.max_right + g) > a.l);
+        const I4 down = (Load4(s.min_top + g) < a.b) & (Load4(s.max_bottom + g) > a.t);
+        meeting |= static_cast<uint32_t>(LaneBits(across & down)) << g;
+    }
+    return meeting;
 }
 
 // Only the edges of the row, for a matrix nobody will read but the solver: edge cells are
 // written at their columns' places, the others are left as they were. A pair of
 // boxes that do not overlap in both axes (the first two differences of DistanceIoU not both
 // above 0) scores iou = 0 and at most 0 in all (or NaN), never an edge; so a group of four
-// columns none of which overlaps is neither scored nor written.
+// columns none of which overlaps is neither scored nor written. A row with a NaN edge has no
+// edge at all (its area is NaN, so iou = 0, and its centre is NaN, so the score is): it gets
+// no group from GroupsToTest and ends with an empty set.
 void FillRowEdges(const RowBox& a, const SortedColumns& s, float* out, uint64_t* bits, int* count,
                   float* label) {
     const F4 zero = Splat(0.0f);
@@ -300,9 +283,7 @@
     for (int w = 0; w < KM_WORDS; ++w) bits[w] = 0;
     int n_edges = 0;
     F4 lanes_label = zero;
-    const bool clean_row =
-        a.v[0] == a.v[0] && a.v[1] == a.v[1] && a.v[2] == a.v[2] && a.v[3] == a.v[3];
-    for (uint32_t groups = GroupsToTest(s, a, clean_row); groups != 0; groups &= groups - 1) {
+    for (uint32_t groups = GroupsToTest(s, a); groups != 0; groups &= groups - 1) {
         const int j = __builtin_ctz(groups) * kLanes;
         const F4 iw = Min4(a.r, Load4(c.right + j)) - Max4(a.l, Load4(c.left + j));
         const F4 ih = Min4(a.b, Load4(c.bottom + j)) - Max4(a.t, Load4(c.top + j));
